The Windows Media writer's tests say too little about the audio an export contains. The test over the whole profile table decodes each file but never looks at the samples. The click test looks at the left channel only, and the input puts the same sample on both sides. Swapped channels, a lost right channel or a silent mono file would therefore go unnoticed.

Please have the tests check the decoded audio channel by channel for every profile, for stereo mixed down to mono, and for one-channel input, including its track times. An export whose caller let go early should have its audio checked too.

The weakness is in what the tests do after an export has finished. The test over the profile table opens each file, checks the length and the channel count, and reads all 441000 frames into `pcm`. It then checks only that `Read` returns `S_OK` and never looks at a sample. A file of the right length that decodes to silence would pass for each entry of the table.

The click test does look at samples, but `PeakNear` indexes the data with `f * 2`, which is the left sample of a stereo frame. The right channel is never examined. Examining it would not be enough by itself either, because `ClickInput::Read` copies the same value `v` into both halves of each frame. With such an input, a writer that swaps the channels produces the same file as a correct one.

There is a smaller hole at frame 0. `PeakNear` starts with `bestValue` at -1 and takes the first sample that is larger, so on silence it returns the first frame of its window. For the click at frame 0 the window covers frames 0 to 999, and the answer is 0, which is exactly where the click belongs. The first of the three clicks therefore passes on a silent start. The click at 3000 would still fail, because there the function answers 2000, but the check of the file's very beginning proves less than it seems to.

The input has to change first. `ClickInput` gets one list of clicks per channel and a channel count. The existing form with one list stays and gives both channels the same clicks, so the tests that pass only a length and a list compile as before and receive the same bytes. A second constructor takes a left and a right list. The noise formula is untouched, and a click still has the value 30000.

For one channel the input must also describe itself correctly. The base class always reports stereo, so I override `GetFormat` to fill in the channel count, the byte rate and the frame size. The override calls the base class first, so that its switch for a failing format keeps its effect. For two channels the values come out as the base class gives them for 16-bit data: 176400 bytes per second and 4 bytes per frame. For one channel they are 88200 and 2. `Read` divides by the same frame size, so the frame numbers stay right however the reads are split.

On the checking side, I move the reading into one helper that opens the file, checks its exact length and decodes it using the file's own channel count. `PeakNear` then takes that result and a channel, and returns the value of the peak along with its frame. A second helper expects each click of a list near its frame and louder than 1000. The noise never exceeds 32 in magnitude, so 1000 is far above it, while a click mixed down from one side should still be around 15000.

Two inputs show the effect. Take a stereo export whose channels are swapped, with a click at frame 3000. Under the present lines both sides hold 30000 at that frame, the left peak is found at 3000, and the test passes. Under the new lines only the left side has that click. In the swapped file the left channel holds little more than noise between 2000 and 3999, so the loudness check fails, and the comparison of the two sides fails as well.

The second input is the silent start described above. `PeakNear` still answers frame 0 for the click at 0, so the position check alone would pass again. Its value is 0, however, and 0 is not greater than 1000, so the test now fails where it used to say nothing.

Tolerances need some care, since this is a lossy codec. The existing click test allows 2 frames at 128 kbit/s, and I keep that for it and for the new left and right test. At the lowest rates the encoder probably drops the high frequencies, which widens a click, so for the whole table and the mono cases I allow 16 frames. That is still tiny beside the 1000 frames searched to each side, and a shift by a whole codec frame cannot hide in it.

For the separation of the two sides I require only that the channel with the click is more than twice as loud as the other one near that frame. Demanding silence on the other side would test the codec's joint stereo coding, which is not this writer's concern. A factor of two is enough to catch a swap, a mono sum on both sides, or the loss of one side.

The mono cases rest on what the encoder's interface promises: one or two channels of 16-bit PCM, mixed down or doubled to the profile's channels. For stereo into mono I put clicks on each side, one at frame 0 and one 100 frames before the end, and expect all of them in the single channel. For mono input I export both to a mono and to a stereo profile, with the three lengths the click test already uses. The mono profile is the last one-channel entry of the table, which is the one with the highest rate because the table ascends by rate. That avoids writing down a profile number that could change.

Track ends belong here as well, because their positions are given in bytes of the input stream. In a mono input, byte 44100 is half a second, that is 500000 microseconds. If the stereo rate were assumed, the same byte would become 250000. The new test asks for the title at 500000 and expects the first track, and asks at 500001 and expects the second, so a wrong rate cannot pass.

The lifetime test checks today that the file exists once the thread is done. That is weak evidence for an export whose owner has already gone, so I give its input a click and decode the file after the input has been released. I read it at that point, after the object count has been compared, because the reader is probably counted as an object too.

I considered comparing the decoded samples with the input, or measuring a signal-to-noise ratio per channel. Both would tie the tests to the quality of one encoder version and would need a different limit for each profile. Clicks say where the audio is and on which side, which is what the writer is responsible for.

None of the present checks goes away. The length, the channel count and the result of the full read are still verified for each profile, and the click test keeps its frames and its margin. In the click test and in the cases with other lengths I leave the result of `Read` unasserted, as the click test does now, and rely on the click close to the end to show that the tail is there.

@@ -1,6 +1,7 @@
 // The Windows Media file writer: its profile table, exports read back through the component's
-// own reader (length, alignment, data rate, typed attributes), and how an export ends when a
-// step fails, when it is cancelled, and when the caller lets go of the object early.
+// own reader (length, alignment and content of each channel, data rate, typed attributes), and
+// how an export ends when a step fails, when it is cancelled, and when the caller lets go of the
+// object early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,39 +22,62 @@
 // It is also the default of Export::Start, so a test that names no profile exports with this one.
 constexpr DWORD kStereo128 = 11; // the 128 kbit/s stereo profile's number
 
-// 16-bit stereo of the length asked: quiet noise with full-scale clicks at chosen frames.
+// 16-bit PCM of the length asked, in stereo or mono: quiet noise, the same in each channel, with
+// full-scale clicks at chosen frames.
 class ClickInput : public ReleaseWaitInput {
 public:
-    // A frame is 4 bytes (two 16-bit samples), so 441000 frames make an input of 1764000 bytes.
-    ClickInput(ULONGLONG frames, std::vector<ULONGLONG> clicks) : ReleaseWaitInput(frames * 4), m_clicks(std::move(clicks)) {}
+    // The same clicks in each channel. A stereo frame is 4 bytes (two 16-bit samples), so 441000
+    // frames make an input of 1764000 bytes; in mono they make half of that.
+    ClickInput(ULONGLONG frames, std::vector<ULONGLONG> clicks, WORD channels = 2)
+        : ReleaseWaitInput(frames * channels * 2), m_channels(channels), m_clicks{clicks, clicks}
+    {
+    }
+    // Stereo with clicks of its own on each side.
+    ClickInput(ULONGLONG frames, std::vector<ULONGLONG> left, std::vector<ULONGLONG> right)
+        : ReleaseWaitInput(frames * 4), m_channels(2), m_clicks{std::move(left), std::move(right)}
+    {
+    }
+    HRESULT GetFormat(WAVEFORMATEX* format) override
+    {
+        // The base class knows stereo only, but its switch for a failing format still counts.
+        const HRESULT hr = CTestPlayerInput::GetFormat(format);
+        if (FAILED(hr))
+            return hr;
+        *format = {WORD(WAVE_FORMAT_PCM), m_channels, 44100, DWORD(44100 * FrameBytes()), WORD(FrameBytes()), 16, 0};
+        return hr;
+    }
     HRESULT Read(BYTE* buffer, DWORD bytes) override
     {
         // Taken before the base class reads, so it is the frame number at which this buffer
         // starts. The noise and the clicks depend on that number alone, which keeps them in place
         // however the reads are split.
-        const ULONGLONG first = m_bytesRead.load() / 4;
+        const ULONGLONG first = m_bytesRead.load() / FrameBytes();
         const HRESULT hr = CTestPlayerInput::Read(buffer, bytes);
         if (FAILED(hr))
             return hr;
-        for (DWORD i = 0; i < bytes / 4; ++i) {
+        for (DWORD i = 0; i < bytes / FrameBytes(); ++i) {
             const ULONGLONG frame = first + i;
             // The shift binds before the mask, which leaves 0 to 63, and subtracting 32 gives -32
             // to 31. Frame 0 yields -32; frame 1 yields 2654435761 >> 20 = 2531, masked to 35, so
             // 3. The signal is the same on each run.
-            int16_t v = int16_t(int((frame * 2654435761u) >> 20 & 0x3F) - 32); // noise about 60 dB down
-            for (ULONGLONG click : m_clicks)
-                if (click == frame)
-                    v = 30000;
-            // The same sample goes to the left and the right channel, over whatever the base class
-            // wrote there. Copying bytes avoids assuming that the buffer is aligned for 16-bit
-            // access.
-            std::memcpy(buffer + i * 4, &v, 2);
-            std::memcpy(buffer + i * 4 + 2, &v, 2);
+            const int16_t noise = int16_t(int((frame * 2654435761u) >> 20 & 0x3F) - 32); // about 60 dB down
+            for (WORD c = 0; c < m_channels; ++c) {
+                int16_t v = noise;
+                for (ULONGLONG click : m_clicks[c])
+                    if (click == frame)
+                        v = 30000;
+                // Written over whatever the base class put there. Copying bytes avoids assuming
+                // that the buffer is aligned for 16-bit access.
+                std::memcpy(buffer + i * FrameBytes() + c * 2, &v, 2);
+            }
         }
         return hr;
     }
 private:
-    std::vector<ULONGLONG> m_clicks;
+    DWORD FrameBytes() const { return m_channels * 2u; }
+
+    WORD m_channels;
+    std::vector<ULONGLONG> m_clicks[2]; // by channel; mono uses the first
 };
 
 // A writer object made as the program makes it (count 1), released by the test.
@@ -109,26 +133,93 @@
     return n;
 }
 
-// The frame of the largest left sample within radius of around.
-INT64 PeakNear(const std::vector<int16_t>& pcm, INT64 around, INT64 radius)
-{
-    // Returned unchanged when the window holds no frame, for example when the decoded data is
-    // empty.
-    INT64 best = -1;
-    int bestValue = -1;
-    // The window is half open and clipped to the data: around 0 with radius 1000 it covers frames
-    // 0 to 999. The vector holds interleaved stereo, hence size / 2 frames and index f * 2 for the
-    // left sample.
-    for (INT64 f = std::max<INT64>(0, around - radius); f < std::min<INT64>(INT64(pcm.size() / 2), around + radius); ++f) {
-        const int v = std::abs(int(pcm[size_t(f) * 2]));
-        // Starting from -1 lets even a silent first frame win, and the strict comparison keeps the
-        // earliest of equal peaks.
-        if (v > bestValue) {
-            bestValue = v;
-            best = f;
+// Exports the whole input to path; the writer is gone when this returns.
+void ExportTo(ClickInput& input, const std::string& path, DWORD profile)
+{
+    Export job;
+    EXPECT_EQ(job.Start(input, path, profile), S_OK);
+    EXPECT_TRUE(job.status->WaitComplete());
+    EXPECT_EQ(job.status->Error(), S_OK);
+}
+
+// The table's profile of the highest rate with that many channels (the table ascends by rate).
+const WMA_PROFILE* BestProfile(WORD channels)
+{
+    const WMA_PROFILE* best = nullptr;
+    for (size_t i = 0; i < WmaProfileTable::GetCount(); ++i)
+        if (WmaProfileTable::GetAt(i)->channels == channels)
+            best = WmaProfileTable::GetAt(i);
+    return best;
+}
+
+// An exported file as the component's reader gives it back.
+struct Decoded {
+    size_t channels = 0;
+    HRESULT read = E_FAIL; // the result of reading every frame at once
+    std::vector<int16_t> pcm; // interleaved
+};
+
+// Decodes the file, which must be exactly this many frames long.
+Decoded DecodeExport(const std::string& path, ULONGLONG frames)
+{
+    Decoded file;
+    ReaderObject reader;
+    const HRESULT opened = OpenReader(reader.get(), path);
+    EXPECT_EQ(opened, S_OK);
+    if (FAILED(opened))
+        return file;
+    INT64 length = 0;
+    EXPECT_EQ(reader->GetLengthFrames(&length), S_OK);
+    EXPECT_EQ(length, INT64(frames));
+    WAVEFORMATEX format{};
+    EXPECT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    file.channels = format.nChannels;
+    // Sized by the file's own channel count: 441000 frames are 441000 samples for mono, 882000
+    // for stereo. Read takes bytes, hence the factor 2.
+    file.pcm.resize(size_t(frames) * file.channels);
+    file.read = reader->Read(file.pcm.data(), 0, DWORD(file.pcm.size() * 2));
+    return file;
+}
+
+constexpr INT64 kClickRadius = 1000;   // frames searched to each side of a click
+constexpr double kCloseFrames = 2.0;   // how far off a click may be at 128 kbit/s
+constexpr double kCoarseFrames = 16.0; // and at any rate, where a click may come back wider
+constexpr int kAudiblePeak = 1000;     // far above the noise (32), far below a click (30000)
+
+struct Peak {
+    INT64 frame = -1;
+    int value = -1;
+};
+
+// The largest sample of one channel within kClickRadius of around.
+Peak PeakNear(const Decoded& file, size_t channel, INT64 around)
+{
+    // Returned unchanged when the window holds no frame, for example when the file lacks the
+    // channel.
+    Peak best;
+    const INT64 frames = channel < file.channels ? INT64(file.pcm.size() / file.channels) : 0;
+    // The window is half open and clipped to the data: around 0 it covers frames 0 to 999.
+    for (INT64 f = std::max<INT64>(0, around - kClickRadius); f < std::min<INT64>(frames, around + kClickRadius); ++f) {
+        const int v = std::abs(int(file.pcm[size_t(f) * file.channels + channel]));
+        // The strict comparison keeps the earliest of equal peaks. Silence therefore gives the
+        // window's first frame, with the value 0.
+        if (v > best.value) {
+            best.value = v;
+            best.frame = f;
         }
     }
     return best;
+}
+
+// Each of these clicks is in the channel, audible and at most tolerance frames off.
+void ExpectClicks(const Decoded& file, size_t channel, const std::vector<ULONGLONG>& clicks, double tolerance)
+{
+    for (ULONGLONG click : clicks) {
+        const Peak peak = PeakNear(file, channel, INT64(click));
+        EXPECT_NEAR(double(peak.frame), double(click), tolerance) << "click at " << click << ", channel " << channel;
+        // The position alone proves nothing for a click at frame 0, where silence gives 0 too.
+        EXPECT_GT(peak.value, kAudiblePeak) << "click at " << click << ", channel " << channel;
+    }
 }
 
 } // namespace
@@ -176,11 +267,14 @@
     writer->Release();
 }
 
+constexpr ULONGLONG kTenSeconds = 441000; // frames
+const std::vector<ULONGLONG> kRateClicks = {1000, 200000};
+
 // The file's data rate over 10 s (header, index and the encoder's padding frames included).
 double ExportedRate(const TempDir& dir, const WMA_PROFILE& profile, DWORD packetSize, std::string* path)
 {
     *path = dir.File("p" + std::to_string(profile.number) + "-" + std::to_string(packetSize) + ".wma");
-    ClickInput input(441000, {1000, 200000});
+    ClickInput input(kTenSeconds, kRateClicks);
     Export job;
     // Must precede Start, because the export may already be running on its own thread when Start
     // returns.
@@ -196,7 +290,6 @@
 TEST(AsfWriter, EveryProfileExportsADecodableFileAtItsRate)
 {
     TempDir dir("asfw-rates");
-    const ULONGLONG frames = 441000;
     for (size_t i = 0; i < WmaProfileTable::GetCount(); ++i) {
         const WMA_PROFILE& profile = *WmaProfileTable::GetAt(i);
         SCOPED_TRACE(testing::Message() << profile.bitRate << " bit/s, " << profile.channels << " ch");
@@ -206,18 +299,11 @@
         // has been waited out before the reader opens the file.
         EXPECT_NEAR(ExportedRate(dir, profile, 0, &path), double(profile.bitRate), 0.2 * profile.bitRate);
 
-        ReaderObject reader;
-        ASSERT_EQ(OpenReader(reader.get(), path), S_OK);
-        INT64 length = 0;
-        EXPECT_EQ(reader->GetLengthFrames(&length), S_OK);
-        EXPECT_EQ(length, INT64(frames));
-        WAVEFORMATEX format{};
-        ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
-        EXPECT_EQ(format.nChannels, profile.channels);
-        // Sized by the file's own channel count: 441000 samples for mono, 882000 for stereo. Read
-        // takes bytes, hence the factor 2.
-        std::vector<int16_t> pcm(size_t(frames) * format.nChannels);
-        EXPECT_EQ(reader->Read(pcm.data(), 0, DWORD(pcm.size() * 2)), S_OK);
+        const Decoded file = DecodeExport(path, kTenSeconds);
+        EXPECT_EQ(file.channels, size_t(profile.channels));
+        EXPECT_EQ(file.read, S_OK);
+        for (size_t c = 0; c < file.channels; ++c)
+            ExpectClicks(file, c, kRateClicks, kCoarseFrames);
     }
     // The muxer's own packet size (3200 bytes) holds two 192 kbit/s frames and pads the rest.
     const WMA_PROFILE* p192 = nullptr;
@@ -246,18 +332,72 @@
         ASSERT_TRUE(job.status->WaitComplete());
         ASSERT_EQ(job.status->Error(), S_OK);
 
-        ReaderObject reader;
-        ASSERT_EQ(OpenReader(reader.get(), path), S_OK);
-        INT64 length = 0;
-        ASSERT_EQ(reader->GetLengthFrames(&length), S_OK);
-        EXPECT_EQ(length, INT64(frames));
-        std::vector<int16_t> pcm(size_t(frames) * 2);
-        reader->Read(pcm.data(), 0, DWORD(pcm.size() * 2));
+        const Decoded file = DecodeExport(path, frames);
+        ASSERT_EQ(file.channels, 2u);
         // Searching 1000 frames to each side keeps the windows of neighbouring clicks apart (0 to
-        // 999 and 2000 to 3999), so one click cannot stand in for another. The peak may be off by
-        // at most 2 frames.
-        for (ULONGLONG click : clicks)
-            EXPECT_NEAR(double(PeakNear(pcm, INT64(click), 1000)), double(click), 2.0) << "click at " << click;
+        // 999 and 2000 to 3999), so one click cannot stand in for another.
+        for (size_t c = 0; c < file.channels; ++c)
+            ExpectClicks(file, c, clicks, kCloseFrames);
+    }
+}
+
+TEST(AsfWriter, EachChannelComesBackOnItsOwnSide)
+{
+    TempDir dir("asfw-sides");
+    const std::string path = dir.File("sides.wma");
+    const std::vector<ULONGLONG> clicks[2] = {{3000, 120000}, {60000, 180000}};
+    ClickInput input(kTenSeconds, clicks[0], clicks[1]);
+    ExportTo(input, path, kStereo128);
+
+    const Decoded file = DecodeExport(path, kTenSeconds);
+    ASSERT_EQ(file.channels, 2u);
+    EXPECT_EQ(file.read, S_OK);
+    for (size_t c = 0; c < 2; ++c) {
+        ExpectClicks(file, c, clicks[c], kCloseFrames);
+        // The other side need not be silent, since the codec may code both together, but it must
+        // be clearly quieter.
+        for (ULONGLONG click : clicks[c])
+            EXPECT_GT(PeakNear(file, c, INT64(click)).value, 2 * PeakNear(file, 1 - c, INT64(click)).value)
+                << "click at " << click << ", channel " << c;
+    }
+}
+
+TEST(AsfWriter, AMonoFileHoldsTheClicksOfBothSides)
+{
+    TempDir dir("asfw-mixdown");
+    const std::string path = dir.File("mixdown.wma");
+    const WMA_PROFILE* mono = BestProfile(1);
+    ASSERT_NE(mono, nullptr);
+    // One side has the click at the very start, the other the one just before the end.
+    const std::vector<ULONGLONG> left = {0, 120000}, right = {60000, kTenSeconds - 100};
+    ClickInput input(kTenSeconds, left, right);
+    ExportTo(input, path, mono->number);
+
+    const Decoded file = DecodeExport(path, kTenSeconds);
+    ASSERT_EQ(file.channels, 1u);
+    EXPECT_EQ(file.read, S_OK);
+    ExpectClicks(file, 0, left, kCoarseFrames);
+    ExpectClicks(file, 0, right, kCoarseFrames);
+}
+
+TEST(AsfWriter, AMonoInputFillsEachChannelOfTheFile)
+{
+    TempDir dir("asfw-mono");
+    const WMA_PROFILE* mono = BestProfile(1);
+    ASSERT_NE(mono, nullptr);
+    for (ULONGLONG frames : {204800ull, 205000ull, 206000ull}) {
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames into " << channels << " ch");
+            const std::string path = dir.File(std::to_string(frames) + "-" + std::to_string(channels) + ".wma");
+            const std::vector<ULONGLONG> clicks = {0, 3000, frames - 100};
+            ClickInput input(frames, clicks, WORD(1));
+            ExportTo(input, path, channels == 1 ? mono->number : kStereo128);
+
+            const Decoded file = DecodeExport(path, frames);
+            ASSERT_EQ(file.channels, size_t(channels));
+            for (size_t c = 0; c < file.channels; ++c)
+                ExpectClicks(file, c, clicks, kCoarseFrames);
+        }
     }
 }
 
@@ -352,6 +492,33 @@
     EXPECT_EQ(reader->GetSubItemAttributes(2000000, &t, &a, &b), E_FAIL);
 }
 
+// Track ends are byte positions of the input, so their times depend on its channel count.
+TEST(AsfWriter, TrackEndsOfAMonoInputAreTimedAtItsOwnByteRate)
+{
+    TempDir dir("asfw-monotracks");
+    const std::string path = dir.File("tracks.wma");
+    ClickInput input(88200, {}, WORD(1));
+    Export job;
+    const CCVString t1(u"One"), t2(u"Two");
+    job.writer->AddTrack(44100, &t1, nullptr, nullptr); // 0.5 s at 88200 bytes/s
+    job.writer->AddTrack(88200 * 2, &t2, nullptr, nullptr);
+    ASSERT_EQ(job.Start(input, path), S_OK);
+    ASSERT_TRUE(job.status->WaitComplete());
+    ASSERT_EQ(job.status->Error(), S_OK);
+
+    ReaderObject reader;
+    ASSERT_EQ(OpenReader(reader.get(), path), S_OK);
+    const struct {
+        INT64 us;
+        const char16_t* title;
+    } probes[] = {{0, u"One"}, {500000, u"One"}, {500001, u"Two"}, {1500000, u"Two"}};
+    for (const auto& probe : probes) {
+        CCVString t, a, b;
+        EXPECT_EQ(reader->GetSubItemAttributes(probe.us, &t, &a, &b), S_OK) << probe.us;
+        EXPECT_EQ(std::u16string(t.View()), probe.title) << probe.us;
+    }
+}
+
 TEST(AsfWriter, AFailingStepEndsTheExportAndLeavesAnExistingFileAlone)
 {
     const struct {
@@ -498,7 +665,8 @@
 {
     TempDir dir("asfw-life");
     const std::string path = dir.File("life.wma");
-    ClickInput input(44100, {});
+    const std::vector<ULONGLONG> clicks = {20000};
+    ClickInput input(44100, clicks);
     // Holds the export back, so the caller's release below surely comes before the thread is done.
     input.m_ready = false;
     // Counted before the Export creates its writer, so that one object accounts for the difference
@@ -516,4 +684,9 @@
     EXPECT_EQ(job.status->Error(), S_OK);
     EXPECT_TRUE(Exists(path));
     ASSERT_TRUE(input.WaitReleased());
-}
+    // The file is a whole export, not just a name in the folder.
+    const Decoded file = DecodeExport(path, 44100);
+    ASSERT_EQ(file.channels, 2u);
+    for (size_t c = 0; c < file.channels; ++c)
+        ExpectClicks(file, c, clicks, kCloseFrames);
+}
